After an undo, the files panel of the status bar says what was undone and keeps saying it until the list next reports its own text. Until then the user cannot see the file count, and the message may describe something long past. The message should give way to the count after about ten seconds, or sooner when the list reports a new text or another delete, move or rename is over. The ten seconds should count only while the main window is active, and start afresh when the user comes back to it, so that the result of a slow undo is not missed.

The files panel has two writers in `wireFileCommands`. The handler of `FileList::statusTextChanged` writes the list's own text, and the handler of `UndoCommand::notice` writes what an undo did. Both call `setPanelText` on `StatusBar1::FilesPanel`, and the later one wins. Nothing takes the undo text away except the next `statusTextChanged`, and the comment above the second connection says as much: it stays until the next listing.

That is awkward because the panel's regular job is the count. A user who undoes a delete and goes on looking at the same folder has no count for as long as the list has nothing new to report. The text can also become misleading. A rename changes neither the number of files nor the number of folders, so the list probably reports nothing new, and the panel still talks about the undo after a later operation is over.

The simplest remedy is a `QTimer::singleShot` in the notice handler, but it has two flaws. A second undo three seconds after the first would have its text removed by the first timer, after seven seconds. A count that arrives in between would also leave a pending timer behind. I want one restartable timer that belongs to the notice, so I put it in a small `QObject` in this file's anonymous namespace. The status bar owns that object, so it needs no new member in `Form1` and does not outlive the panel it writes to.

The time also has to respect whether the user is there. An undo that moves items back across file systems copies them, and the user may well switch to another program meanwhile. A plain ten seconds would then run out unseen. So the timer starts at once only when `isActiveWindow()` is true. An event filter on the main window stops it on `WindowDeactivate` and starts it from the full interval on `WindowActivate` while a notice is up. The same rule suits a progress dialog that has just closed: if the main window is not active again yet, the activation event starts the time. The filter passes each event on, so the window's own handling is not cut short.

For the way back I read `FileList::StatusText()` instead of keeping a copy of the last count. The list already holds that text, so a copy could only drift from it. The same small function serves the callback given to `FileOperations`, which runs when an operation is over and today only calls `update()`. Putting the count back there ends a stale notice, and if the operation then removes rows, the list reports its new count through the usual signal. The undo goes through `UndoHistory`, which works on the trash and the progress directly, so this callback should not wipe the undo's own message.

Take a folder whose text is "12個のﾌｧｲﾙ(3個のﾌｫﾙﾀﾞ)". Under the present lines an undo's notice replaces that text, and a minute later the notice is still there if the list has emitted nothing. Under the new lines, with the window active throughout, the panel returns to the list's current text after 10000 ms. If the user leaves after 4 seconds and comes back at 60 seconds, the timer is stopped at 4 and started afresh at 60, so the count returns at 70.

Some orderings need care. A `statusTextChanged` during the notice stops the timer and clears the flag, then writes the text it was given, so a later activation does not restart anything. A second notice restarts the interval. When an operation ends the notice early, the timer may still run out afterwards, but it only writes the list's current text again, which is harmless. On shutdown the list may go before the status bar, yet the object reads the list only when its timer fires, and that needs a running event loop.

Both connections now use the notice object as their context, so they end with it. The handler for `FileList::gotFocus` has nothing to do with the panel and stays as it is. I assume nothing else in the program writes this panel, which still has to be checked. Another writer's text would be replaced by the count when the time runs out.

A test should pin down that the panel shows the notice right after an undo, and that it equals `StatusText()` once the interval passes with the window active. It should also check that a new listing replaces the notice at once, that a rename brings the count back, and that the notice survives while the window is inactive. Sending the activation events to the window directly makes that last case independent of the platform's focus handling.

@@ -1,7 +1,9 @@
 // Form1: the file and folder commands of the list and the tree, drag and drop, and undo, reached
 // from the menus and the views' signals (the keys come through the input map).
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/form1.h"
 #include "app/status_bar1.h"
@@ -24,13 +26,69 @@
 #include "platform/trash.h"
 #include "player/movie.h"
 
+namespace {
+
+// How long the files panel says what an undo did, counted while the window is active.
+constexpr int kUndoNoticeMs = 10000;
+
+void showFileCount(StatusBar1& bar, const FileList& list) {
+    bar.setPanelText(StatusBar1::FilesPanel, list.StatusText());
+}
+
+// What an undo did, in the files panel for a while in place of the file count. The time stops
+// while the window is not active and starts over when it is again: an undo may take long enough
+// for the user to turn to another program.
+class UndoNotice : public QObject {
+public:
+    UndoNotice(StatusBar1& bar, const FileList& list, QWidget& window)
+        : QObject(&bar), m_bar(bar), m_list(list), m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kUndoNoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_shown = false;
+            showFileCount(m_bar, m_list);
+        });
+        window.installEventFilter(this);
+    }
+
+    void show(const QString& text) {
+        m_bar.setPanelText(StatusBar1::FilesPanel, text);
+        m_shown = true;
+        if (m_window.isActiveWindow()) m_timer.start();
+    }
+    // The panel is about to show another text.
+    void forget() {
+        m_shown = false;
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_shown && event->type() == QEvent::WindowActivate) m_timer.start();
+        if (event->type() == QEvent::WindowDeactivate) m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar1& m_bar;
+    const FileList& m_list;
+    QWidget& m_window;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 void Form1::buildFileCommands() {
     m_progress = std::make_unique<ProgressDialogProgress>(this);
     m_history = std::make_unique<UndoHistory>(m_dialogs, *m_trash, *m_progress);
     // After an operation the window is drawn again at the next turn of the event loop, once the
     // rows show the result; the operation's own windows are closed by then.
-    m_fileOps =
-        std::make_unique<FileOperations>(m_dialogs, *m_trash, *m_progress, [this] { update(); });
+    // What an earlier undo did is old news by then: the file count comes back.
+    m_fileOps = std::make_unique<FileOperations>(m_dialogs, *m_trash, *m_progress, [this] {
+        showFileCount(*m_statusBar, *m_list);
+        update();
+    });
     m_fileOps->setUndoHistory(m_history.get());
     m_commandContext = std::make_unique<FileCommandContext>(FileCommandContext{m_state,
                                                                                m_treeState,
@@ -76,11 +134,14 @@
 void Form1::wireFileCommands() {
     // The list is the pane the commands and drops act on once it has the focus.
     connect(m_list.get(), &FileList::gotFocus, this, [this] { m_treeState.FocusPane = 1; });
-    connect(m_list.get(), &FileList::statusTextChanged, this, [this](const QString& text) {
-        m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
-    });
-    // The widest panel, the one always in sight, says what an undo did until the next listing.
-    connect(m_undo.get(), &UndoCommand::notice, this, [this](const QString& text) {
-        m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
-    });
+    auto* undoNotice = new UndoNotice(*m_statusBar, *m_list, *this);  // the status bar's child
+    connect(m_list.get(), &FileList::statusTextChanged, undoNotice,
+            [this, undoNotice](const QString& text) {
+                undoNotice->forget();
+                m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
+            });
+    // The widest panel, the one always in sight, says what an undo did for a while, or until the
+    // list has a new text or another operation is over.
+    connect(m_undo.get(), &UndoCommand::notice, undoNotice,
+            [undoNotice](const QString& text) { undoNotice->show(text); });
 }
